The two transfer dialogs, for line styles and for fonts, offer their choices as one plain list of names in library order. In a document with a large library, the user has to scroll through the whole list to find a style or font whose name is already known. Let the user narrow the list by typing words of the name, in any order and without regard to case or accents. The dialogs must still open on the same choice with the list focused. The result must always match the highlighted name, and OK must be unavailable when no name matches.

ConstruitChoix builds the content of both dialogs: a prompt, a QListWidget with one row per name, and an OK/Cancel box. The names go in through addItem in the order they arrive, and nothing in the dialog shortens or searches that list. For a library of a few entries this is fine. For a long one, scrolling is the main way to a name the user already knows, and the list's own keyboard search probably only helps with the beginning of a name.

Both dialogs share this helper, so a filter field placed there serves line styles and fonts alike, with no change to either constructor. The class interface also stays as it is, because the field is a child widget that needs no member. I give it the object name "Filtre", in the way the button box is named "Boutons", so that a test can find it with findChild.

The main constraint is the link between rows and pointers. MotifResult reads currentRow and uses it directly as an index into motifs_, and FonteResult does the same with fontes_. If filtering rebuilt the list with only the matching names, row 0 would no longer mean motifs_[0] and the dialog would return the wrong style. I could keep a second table from shown rows to entries, but hiding rows is simpler. setRowHidden leaves every item at its position, so both accessors remain correct as written.

For matching, I compare folded forms of the name and of the typed text. Library names are French and contain accents, and a user should not have to type them exactly. Decomposing the text with NormalizationForm_D splits "é" into "e" and a combining mark. I drop the non-spacing marks and case-fold the remaining characters. The typed text is then simplified and split on spaces, and a row is shown when its name contains every word, in any order.

The empty filter needs no special branch. An empty string split on a space gives one empty word, and every name contains the empty word, so every row is shown. Text made only of spaces behaves the same way because simplified reduces it to the empty string. This form also avoids the flag for skipping empty parts, whose spelling depends on the Qt version.

The current row then needs a rule, because hiding a row probably does not make it stop being current. If nothing were done, the user could filter away the highlighted name, press OK and receive an entry that is not on screen. So FiltreListe keeps the current row when it is still shown. Otherwise it takes the entry preselected at opening if that one is shown, and failing that the first shown row. When no row is shown, the current row becomes -1.

That rule already contains the one used at opening. Today the code calls setCurrentRow(std::max(choisi, 0)) when there are names. Calling FiltreListe with an empty filter gives the same row: choisi when it is 0 or more, row 0 when choisi is -1, and no current row for an empty list. I therefore replace the special line with that call, so that one rule decides the choice both at opening and after typing.

Take three names: "Pente" at row 0, "Paroi cachée" at row 1 and "Paroi lissée" at row 2, with choisi equal to 1. Under the present lines the dialog opens on row 1, and the user reaches row 2 by moving through the list. Under the new lines it also opens on row 1. Typing "LISSEE paroi" hides rows 0 and 1, makes row 2 current and leaves OK enabled, so the dialog returns the entry at index 2. If the field is then cleared, all three rows come back and row 2 stays current.

With the same list, typing "xyz" hides all three rows. The current row becomes -1, the result is null and OK is disabled. Clearing the field shows the rows again and makes row 1 current, because that was the preselected entry. A null result is safe for the callers: the SVG drawing window already gives up the transfer when the dialog is not accepted or the result is null.

OK needs a little more care than the present test i >= 0. The list's keyboard search may be able to make a hidden row current, so the currentRowChanged handler now also requires that the row is not hidden. If a later filter shows that same row again, the current row does not change and no signal is sent. For that reason the textChanged handler sets OK itself after filtering. It also scrolls to the current item, since the highlighted name could otherwise be out of view once the full list is back.

Putting a field above the list would probably give it the initial focus and take the arrow keys away from the list. I call setFocus on the list so that a user who never filters works as before. The field's label has a mnemonic and a buddy, which gives keyboard access where the platform supports mnemonics. When the library offers no name, the field is disabled because there is nothing to filter.

Tests should pin down the agreement between row and result while a filter is active, in both dialogs: set the text of "Filtre", then compare MotifResult or FonteResult with the entry whose name is highlighted. They should also cover an accented name found by unaccented text, two words typed in reverse order, a filter that matches nothing with OK disabled and a null result, and the return to the preselected entry once that filter is cleared. An empty library should still open with OK disabled.

@@ -5,13 +5,18 @@
  * ConstruitChoix, with the preselected row found by Position. The result accessors read the
  * current row back through that same vector, so row i names motifs_[i] or fontes_[i]. Without a
  * library, the vectors and lists stay empty and the results are null.
+ * The filter field above each list hides the rows whose name does not match and removes none, so
+ * the positions still agree while it is in use; with every row hidden the result is null too.
  */
 #include "editor/windows/transfert_svg_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -25,13 +30,51 @@
 
 namespace {
 
-// The dialog's caption, prompt, list and buttons; OK follows the list's
-// choice.
+// The form in which names and filter are compared: without case or accents.
+QString FormeCherchee(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString forme;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) forme += c.toCaseFolded();
+  return forme;
+}
+
+// Shows the rows whose name contains every word of the filter and hides the others; an empty
+// filter shows them all. The current row stays while it is shown; otherwise choisi becomes
+// current when it is shown, else the first shown row, or none (-1) when every row is hidden.
+void FiltreListe(QListWidget& liste, const QString& filtre, int choisi) {
+  // The empty filter gives one empty word, which every name contains.
+  const QStringList mots = FormeCherchee(filtre).simplified().split(QChar(' '));
+  int premiere = -1;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QString nom = FormeCherchee(liste.item(i)->text());
+    const bool montre = std::all_of(mots.begin(), mots.end(), [&nom](const QString& m) { return nom.contains(m); });
+    liste.setRowHidden(i, !montre);
+    if (montre && premiere < 0) premiere = i;
+  }
+  const int courante = liste.currentRow();
+  if (courante >= 0 && !liste.isRowHidden(courante)) return;
+  liste.setCurrentRow(choisi >= 0 && !liste.isRowHidden(choisi) ? choisi : premiere);
+}
+
+// The dialog's caption, prompt, filter field, list and buttons; OK follows
+// the list's choice.
 QListWidget* ConstruitChoix(QDialog& d, const char* titre, const char* invite, const std::vector<std::string>& noms,
                             int choisi, QDialogButtonBox*& boutons) {
   d.setWindowTitle(QString::fromUtf8(titre));
   auto* l = new QVBoxLayout(&d);
   l->addWidget(new QLabel(QString::fromUtf8(invite), &d));
+  auto* filtre = new QLineEdit(&d);
+  filtre->setObjectName("Filtre");
+  filtre->setPlaceholderText(QString::fromUtf8("Mots contenus dans le nom"));
+  filtre->setClearButtonEnabled(true);
+  filtre->setEnabled(!noms.empty());
+  auto* etiquette = new QLabel(QString::fromUtf8("&Filtre :"), &d);
+  etiquette->setBuddy(filtre);
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(etiquette);
+  ligne->addWidget(filtre);
+  l->addLayout(ligne);
   auto* liste = new QListWidget(&d);
   for (const std::string& n : noms) liste->addItem(QString::fromStdString(n));
   l->addWidget(liste);
@@ -41,13 +84,22 @@
   QObject::connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   QPushButton* ok = boutons->button(QDialogButtonBox::Ok);
-  // OK follows the current row: a row of -1, meaning no current item, disables it.
-  QObject::connect(liste, &QListWidget::currentRowChanged, ok, [ok](int i) { ok->setEnabled(i >= 0); });
+  // OK follows the current row: a row of -1, meaning no current item, or a hidden row disables it.
+  QObject::connect(liste, &QListWidget::currentRowChanged, ok,
+                   [ok, liste](int i) { ok->setEnabled(i >= 0 && !liste->isRowHidden(i)); });
   QObject::connect(liste, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
-  // A current entry that is not listed gives -1, clamped to row 0: with three names and choisi -1
-  // the first row is current. An empty list keeps row -1, and the next line disables OK because no
-  // row change is signalled.
-  if (!noms.empty()) liste->setCurrentRow(std::max(choisi, 0));
+  // A current row that the filter shows again signals no change, so OK is set here too.
+  QObject::connect(filtre, &QLineEdit::textChanged, liste, [liste, ok, choisi](const QString& texte) {
+    FiltreListe(*liste, texte, choisi);
+    ok->setEnabled(liste->currentRow() >= 0);
+    if (QListWidgetItem* item = liste->currentItem()) liste->scrollToItem(item);
+  });
+  // The list, not the field above it, has the focus at opening.
+  liste->setFocus();
+  // The empty filter makes the opening choice: a current entry that is not listed gives choisi -1
+  // and so the first row. An empty list keeps row -1, and the next line disables OK because no row
+  // change is signalled.
+  FiltreListe(*liste, QString(), choisi);
   ok->setEnabled(liste->currentRow() >= 0);
   return liste;
 }
@@ -79,7 +131,8 @@
 TTransfertMotifsDlg::~TTransfertMotifsDlg() = default;
 
 drawing::TObjetTrait* TTransfertMotifsDlg::MotifResult() const {
-  // A row outside the vector, or -1 when nothing is current, gives null.
+  // A row outside the vector, or -1 when nothing is current (no entry, or none that the filter
+  // shows), gives null. Hidden rows keep their place, so the row needs no translation.
   const int i = ListeMotifs->currentRow();
   return i >= 0 && i < static_cast<int>(motifs_.size()) ? motifs_[static_cast<size_t>(i)] : nullptr;
 }
@@ -101,6 +154,7 @@
 TTransfertFontesDlg::~TTransfertFontesDlg() = default;
 
 drawing::TFontObjetType* TTransfertFontesDlg::FonteResult() const {
+  // Null and filtered rows as in MotifResult.
   const int i = ListeFontes->currentRow();
   return i >= 0 && i < static_cast<int>(fontes_.size()) ? fontes_[static_cast<size_t>(i)] : nullptr;
 }
